Most of the status query tests see only a candidate's verdict, so an empty answer passes as "failed" whatever reason the engine gives, although users are told that reason. Make these tests check the reason along with the verdict. Also cover the answers that depend on the status or on an interface's own rules: error statuses whose page holds a verdict, blocked and retry markers, a JSON field judged by value, answers the rules do not recognise, and "come back later" answers with and without retries left, including how often the service is asked. Existing checks must stay at least as strict.

The tests reach the engine through `Ask`, which runs one candidate and copies only `result.verdict` out of the `QueryResult`. The reason, the HTTP status and the number of tries are discarded inside the `onResult` lambda. A test that calls `Ask` can therefore tell normal, blocked and failed apart, but it cannot tell one failure from another.

The "empty answer" case shows what that costs. The body is "", `Ask` returns `Verdict::kFailed`, `VerdictName` turns that into "failed", and the expected text is "failed". If the engine began to report the empty answer as broken, or as an answer it does not recognise, this case would still pass. The reason matters because the window's report and the command-line output both name it.

The test that runs a stand-in server of its own does check the reason, but only because it bypasses `Ask`. It fills in its own `QueryCallbacks`, calls `RunQueries` itself and builds a string from the verdict and `FailureReasonName`. That is the right check in the wrong place, because any other test that wants the reason would have to copy those lines.

So I let `Ask` return the whole `QueryResult` and move the wording into a small function, `Said`. It gives the verdict alone when the reason is `FailureReason::kNone`, and otherwise the verdict, a blank and the reason's token. The formatting rule is the one the longer test already uses, so its expected texts need no change and its last lines shrink to a single `EXPECT_EQ`.

I considered leaving `Ask` as it is and adding a second helper that returns the full result. That would keep the weak check as the easy one to reach for, and the next test would probably use it. Returning the result costs a change at each call, but there are only a few calls. Each of them becomes stricter, because "normal" and "blocked" now also mean that no reason is attached.

For the empty answer, the new lines compute "failed empty" from `Verdict::kFailed` and `FailureReason::kEmpty`, and the case expects exactly that. A reason of `kBroken` would give "failed broken" and the case would fail, which is the distinction missing today. The engine's contract says that a 2xx answer without a byte is empty, so the sharper expectation asks for nothing new from the program.

With the reason at hand, the next gap is the HTTP status. The contract is that only a 2xx answer carries a verdict, and the interesting input is an error page that contains the words of one. A 404 whose body is "域名正常" must give "failed http-error", and a 500 that says "域名被封" must not count as blocked. I add an empty 404 as well, because it could be mistaken for the empty-answer failure, and a 201 with a normal verdict so that the rule is not read as "200 only". Each case also compares `got.status` with the status that was sent.

These status cases need a stand-in server with a `handle` function, because the shared stand-in's `SetAnswer` only chooses a body. Starting one server per case through `standin::ServerOptions` is the method already used for the compressed and GBK answers. The interface is the built-in one with its `prefix` pointed at that server, so nothing else about the request differs.

The second gap is the interface's own rules. An interface can carry blocked markers and retry markers, and the contract fixes their order: come back later first, then blocked, then normal. Answers that contain a single marker cannot show that order. I therefore use "曾经域名正常，现已被封", which holds both the normal and the blocked marker and must be blocked, and an answer that holds all three markers and must end as "failed rate-limited". An answer with none of the markers must be "failed unrecognised", because once blocked markers are set an unknown answer no longer counts as blocked.

The same table covers an interface that judges by a JSON field. Its most telling case has "域名正常" in `msg` while `/data/state` is "banned": the result must be blocked, which proves that the built-in marker is ignored once a field is named. A value in no list, a missing field and a body that is not JSON must each be unrecognised. I use text values only, since the question here is which list the value falls in, and number matching is a separate subject.

A "come back later" answer also has a time dimension, so it gets a test of its own. The answer function counts its calls and says "请稍后再试" for the first `busyAnswers` of them, then "域名正常". With one busy answer and `retries` at 1, the candidate ends "normal" after 2 tries. With two busy answers and the same `retries`, it ends "failed rate-limited", also after 2 tries. With `retries` at 0, the first busy answer is already final.

In that test I compare `tries` with the number of domains the stand-in received. Either figure alone could mislead: the engine could count a try it never sent, or send one it does not count. The received list has to be cleared before every case, because the loop asks about the same domain each time and the counts would otherwise add up.

The default back-off starts at one second, which would slow the test for no benefit. `RunQueries` already accepts `QueryLimits`, so `Ask` gets a third parameter with the same default, and the retry test passes a `maxBackoff` of 10 milliseconds. The test does not measure the wait itself, since timing assertions tend to fail on a loaded machine. Using `std::chrono` here by name is the reason to include `<chrono>` directly.

One detail is the lifetime of the answer functions. They hold a reference to the loop's `c`, and the fixture's `TearDown` puts the default answer back only after the table is gone. That is safe because `RunQueries` returns once the candidate has its verdict, so no request should still be open by then, and the existing table test relies on the same thing. The call counter lives inside the lambda itself, so each case starts from zero without a variable that could outlive its scope.

@@ -1,5 +1,6 @@
 #include "check/status_query.h"
 
+#include <chrono>
 #include <set>
 #include <string>
 
@@ -15,14 +16,23 @@
 
 StandinEnvironment& standinAtStart = StandinEnvironment::Get();
 
-// One candidate through the query engine with the built-in interface (the
-// stand-in's prefix): its verdict.
-Verdict Ask(std::string_view domain, const Interface& interface = BuiltInInterface()) {
-  Verdict verdict = Verdict::kUnchecked;
+// One candidate through the query engine, with the built-in interface (the
+// stand-in's prefix) unless another is given: its whole result.
+QueryResult Ask(std::string_view domain, const Interface& interface = BuiltInInterface(),
+                const QueryLimits& limits = {}) {
+  QueryResult got;
   QueryCallbacks callbacks;
-  callbacks.onResult = [&](std::size_t, const QueryResult& result) { verdict = result.verdict; };
-  RunQueries({domain}, interface, callbacks);
-  return verdict;
+  callbacks.onResult = [&](std::size_t, const QueryResult& result) { got = result; };
+  RunQueries({domain}, interface, callbacks, limits);
+  return got;
+}
+
+// A result in words: the verdict, and the reason after it when there is one
+// ("normal", "failed empty").
+std::string Said(const QueryResult& result) {
+  std::string said(VerdictName(result.verdict));
+  if (result.reason != FailureReason::kNone) said += " " + std::string(FailureReasonName(result.reason));
+  return said;
 }
 
 class StatusQueryTest : public testing::Test {
@@ -44,7 +54,7 @@
       {"verdict inside a longer message", "{\"msg\":\"该域名正常，可放心使用\"}", "normal"},
       {"another status", "{\"msg\":\"域名被封\"}", "blocked"},
       // Nothing said is no verdict at all.
-      {"empty answer", "", "failed"},
+      {"empty answer", "", "failed empty"},
       // The answer is read as UTF-8, so the same words in code page 936 decode to "?".
       {"verdict in code page 936", Gbk("域名正常"), "blocked"},
       {"NUL before the verdict", std::string("ok\0域名正常", 15), "blocked"},
@@ -57,7 +67,7 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     StandinEnvironment::Get().SetAnswer([&c](const std::string&) { return c.body; });
-    EXPECT_EQ(VerdictName(Ask("probe.com")), c.want);
+    EXPECT_EQ(Said(Ask("probe.com")), c.want);
   }
   EXPECT_EQ(StandinEnvironment::Get().Server().Received().size(), std::size(cases));
 }
@@ -109,13 +119,7 @@
     ASSERT_TRUE(server.Start());
     Interface interface = BuiltInInterface();
     interface.prefix = server.CheckUrlPrefix();
-    QueryResult got;
-    QueryCallbacks callbacks;
-    callbacks.onResult = [&](std::size_t, const QueryResult& result) { got = result; };
-    RunQueries({c.domain}, interface, callbacks);
-    std::string said(VerdictName(got.verdict));
-    if (got.reason != FailureReason::kNone) said += " " + std::string(FailureReasonName(got.reason));
-    EXPECT_EQ(said, c.want);
+    EXPECT_EQ(Said(Ask(c.domain, interface)), c.want);
   }
 }
 
@@ -124,9 +128,107 @@
   StandinEnvironment::Get().SetAnswer([](const std::string&) { return std::string("ab\0cd", 5); });
   Interface interface = BuiltInInterface();
   interface.markers = {"ab"};
-  EXPECT_EQ(VerdictName(Ask("x.com", interface)), "normal");
+  EXPECT_EQ(Said(Ask("x.com", interface)), "normal");
   interface.markers = {"cd"};
-  EXPECT_EQ(VerdictName(Ask("x.com", interface)), "blocked");
+  EXPECT_EQ(Said(Ask("x.com", interface)), "blocked");
+}
+
+// An error status is no verdict, whatever its page says.
+TEST_F(StatusQueryTest, OnlyA2xxAnswerCarriesAVerdict) {
+  struct Case {
+    int status;
+    std::string body;
+    std::string want;
+  };
+  const Case cases[] = {
+      {201, "域名正常", "normal"},
+      {404, "域名正常", "failed http-error"},
+      {404, "", "failed http-error"},
+      {500, "域名被封", "failed http-error"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(std::to_string(c.status) + " " + c.body);
+    standin::ServerOptions options;
+    options.handle = [&c](const standin::Request&) {
+      return standin::Reply{.status = c.status, .contentType = "text/plain; charset=utf-8", .extraHeaders = {},
+                            .body = c.body, .domain = {}};
+    };
+    standin::Server server(std::move(options));
+    ASSERT_TRUE(server.Start());
+    Interface interface = BuiltInInterface();
+    interface.prefix = server.CheckUrlPrefix();
+    const QueryResult got = Ask("a.com", interface);
+    EXPECT_EQ(Said(got), c.want);
+    EXPECT_EQ(got.status, c.status);
+  }
+}
+
+// An interface's own rules, in their order: come back later, then blocked,
+// then normal; an answer that none of them knows is no verdict.
+TEST_F(StatusQueryTest, InterfaceRulesDecideTheVerdict) {
+  Interface byMarker = BuiltInInterface();
+  byMarker.blockedMarkers = {Gbk("被封")};
+  byMarker.retryMarkers = {Gbk("请稍后")};
+  auto value = [](std::string text) { return JsonValue{.kind = JsonValue::Kind::kText, .text = std::move(text)}; };
+  Interface byField = BuiltInInterface();
+  byField.jsonField = "/data/state";
+  byField.normalValues = {value("ok")};
+  byField.blockedValues = {value("banned")};
+  byField.retryValues = {value("busy")};
+  struct Case {
+    std::string name;
+    const Interface& interface;
+    std::string body;
+    std::string want;
+  };
+  const Case cases[] = {
+      {"normal marker", byMarker, "域名正常", "normal"},
+      {"blocked goes before normal", byMarker, "曾经域名正常，现已被封", "blocked"},
+      {"come back later goes before both", byMarker, "请稍后再查：域名正常，未被封", "failed rate-limited"},
+      {"no marker", byMarker, "系统维护中", "failed unrecognised"},
+      {"normal value", byField, R"({"data":{"state":"ok"}})", "normal"},
+      {"blocked value beside the marker", byField, R"({"msg":"域名正常","data":{"state":"banned"}})", "blocked"},
+      {"come back later value", byField, R"({"data":{"state":"busy"}})", "failed rate-limited"},
+      {"value in no list", byField, R"({"data":{"state":"gone"}})", "failed unrecognised"},
+      {"no such field", byField, R"({"data":{}})", "failed unrecognised"},
+      {"not JSON", byField, "域名正常", "failed unrecognised"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    StandinEnvironment::Get().SetAnswer([&c](const std::string&) { return c.body; });
+    EXPECT_EQ(Said(Ask("probe.com", c.interface)), c.want);
+  }
+}
+
+// "Come back later" is asked again while the interface has retries left; the
+// last answer decides, and the tries counted are the requests sent.
+TEST_F(StatusQueryTest, ComeBackLaterIsAskedAgain) {
+  struct Case {
+    int busyAnswers;  // before the first normal one
+    int retries;
+    std::string want;
+    int tries;
+  };
+  const Case cases[] = {
+      {1, 0, "failed rate-limited", 1},
+      {1, 1, "normal", 2},
+      {2, 1, "failed rate-limited", 2},
+  };
+  const QueryLimits limits{.maxBackoff = std::chrono::milliseconds(10)};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(std::to_string(c.busyAnswers) + " busy, retries " + std::to_string(c.retries));
+    StandinEnvironment::Get().Server().ClearReceived();
+    StandinEnvironment::Get().SetAnswer([&c, asked = 0](const std::string&) mutable {
+      return std::string(asked++ < c.busyAnswers ? "请稍后再试" : "域名正常");
+    });
+    Interface interface = BuiltInInterface();
+    interface.retryMarkers = {Gbk("请稍后")};
+    interface.retries = c.retries;
+    const QueryResult got = Ask("busy.com", interface, limits);
+    EXPECT_EQ(Said(got), c.want);
+    EXPECT_EQ(got.tries, c.tries);
+    EXPECT_EQ(StandinEnvironment::Get().Server().Received().size(), static_cast<std::size_t>(c.tries));
+  }
 }
 
 // The any-character of the suffix patterns lets any character but a line
@@ -143,7 +245,7 @@
   for (const std::string& domain : domains) {
     SCOPED_TRACE(testing::PrintToString(domain));
     StandinEnvironment::Get().Server().ClearReceived();
-    EXPECT_EQ(VerdictName(Ask(domain)), "normal");
+    EXPECT_EQ(Said(Ask(domain)), "normal");
     EXPECT_THAT(StandinEnvironment::Get().Server().Received(), testing::ElementsAre(ToLower(domain)));
   }
 }
